Kicks ignore several conditions of the PC that already count for weapon blows. Berserking, the one-eye corruption, the daylight penalty of some races and being stuck in a web all change a blow's to-hit, but leave a kick's untouched. Berserking, the rage corruption and drink raise a blow's damage, but not a kick's. A berserk barbarian therefore gains nothing by kicking, and a PC in a web kicks as well as one who is free.

Let these conditions act on kicks with the amounts that blows use, though a web must not improve a negative kick to-hit. The numbers for blows stay as they are.

A blow and a kick are worked out by separate functions, and the two have drifted apart in which conditions of the PC they look at. GetPCMeleeToHit adds 6 for berserking, takes 2 for kOneEyeCorruption, adds RacialDaylightPenalty(1) and keeps three quarters of the sum when Game.StatusFlags.PCInWeb is set. GetPCKickToHit handles blessing, invisibility, drink, stun and blindness, but none of those four.

Damage has the same gap. GetPCMeleeDamageBonus gives 6 for berserking, 6 for kRageCorruption, 2 for being drunk, and 10 more to a berserking barbarian above level 39. Around the corruption checks in GetPCKickDamageBonus there are only hooves, stilts and the strong legs talent. A drunken kick is the oddest case: GetPCKickToHit already takes 4 for drink, so the kick pays more for it than a blow does and gets no damage in return.

These conditions belong to the PC and not to the weapon, so a kick has no reason to escape them. The things that should stay apart are the ones tied to the attacking hand, such as the heavy weapon bonus or the affinity for a weapon skill. I leave those out of the kick, and I leave the aggressive talent out as well, since it is a talent and not a passing or bodily condition.

The quickest way would be to copy the missing lines into the two kick functions. That would work today, but it is also how the two sides come to differ: one list gets a new condition and the other does not. I prefer small helpers in the anonymous namespace that both sides call. BodyConditionToHitModifier covers berserking and the single eye, FuryDamageBonus covers the damage side, and WebCut holds the three-quarter rule.

Drink cannot join the shared to-hit helper, because a kick loses 4 for it and I do not want to change that amount. The comment on the helper says so, since a reader would otherwise wonder why drink appears in the damage helper only. Stun, blindness and invisibility already act on the kick, so I leave them where they are instead of widening the change to lines that need no repair.

For blows the results must not move. The to-hit helper is called exactly where the berserk and one-eye checks stand now, and it returns the sum of the same two amounts. WebCut also takes the place of the web check directly, after the daylight penalty and before FrightCap, and it returns its argument unchanged when the PC is not in a web.

The damage side needs a little more care, because the barbarian's 10 currently sits in an else branch after the quartering of a beastfighter who holds something. Moving it into FuryDamageBonus puts it before that quartering. That is harmless, since the quartering only runs when Profession() is kBeastfighter, and the extra 10 needs kBarbarian. For a barbarian everything between the old and the new position is plain addition, and both positions come before BurdenCap, so the total is the same.

On the kick side, position matters as well. The to-hit modifier goes in beside the drink penalty, ahead of BurdenCap, just as berserking is counted early for a blow. The damage bonus goes in ahead of the hooves check, so it too is subject to BurdenCap and is part of the value from which the kick's tactic share is computed. A heavily burdened PC therefore does not get the full frenzy bonus for free.

Daylight and the web come after BurdenCap in GetPCKickToHit, with the web last, because a blow takes daylight in full and then loses a quarter of the result. Both stand before TacticToHitModifier, so the tactic's share is computed from the already reduced value. For a blow the tactic is likewise added to a finished to-hit that includes the web. The kick's own rule, that the tactic is added before FrightCap, stays.

The web rule has one awkward property: (3 * t) >> 2 moves a negative value towards zero. With -10 it gives -30 >> 2, which is -8, so a hopeless attack would become slightly better in a web. Blows behave like that today and I keep it, because their numbers are not to change. For the kick I call WebCut only when t is above 0, so a web can lower a kick's to-hit but cannot raise it.

Take a kick whose to-hit is 20 after BurdenCap, for a PC in a web who suffers no daylight penalty. Now the 20 goes straight to the tactic. With the new lines it becomes 60 >> 2, which is 15, and the tactic works from 15. If the sum after BurdenCap is -10 instead, it stays -10 both now and afterwards. If the same PC is berserking, 6 more is added earlier, before BurdenCap.

For damage, take a barbarian of level 40 who is berserking and drunk, whose kick bonus stands at 3 just before the hooves check, with no corruption and no strong legs. At present 3 is what reaches BurdenCap. With the new lines FuryDamageBonus returns 2 + 6 + 10 = 18, so 21 reaches it. At level 39 the helper returns 8, and 11 reaches it, because the condition is PCLevel() > 39.

Nothing else has to be adapted in the callers. The attack statistics take kick.to_hit and kick.damage_bonus from these two functions, so the figures that the player sees will follow the new rules together with the actual kicks. That is a visible difference, and an intended one. The signatures stay as they are, and no further random numbers are drawn, because the helpers only read state. Any test that pins a kick value for a PC in one of these conditions would need a look, but for a PC in none of them the helpers add 0 and the web leaves the sum alone.

Tests should pin each condition on a kick separately: 6 to hit and 6 damage from berserking, the loss of 2 for one eye, 6 damage from the rage corruption and 2 from drink, all at a low burden and with a tactic that adds nothing. The barbarian deserves a pair at levels 39 and 40, and the web deserves a positive and a negative sum. For blows, a barbarian of level 40 and a beastfighter with a weapon, both berserking, would confirm that moving the 10 changes nothing.

@@ -173,6 +173,36 @@
   return std::min(t * (100 - p) / 100, t - 2 * (p / 5));
 }
 
+// To-hit from the PC's frenzy and eyesight, the same for a blow and a kick. Drink is left to the
+// callers, because it costs a blow 1 and a kick 4.
+int BodyConditionToHitModifier() {
+  int modifier = 0;
+  if (IsPCBerserking()) modifier += 6;
+  if (HasCorruption(kOneEyeCorruption)) modifier -= 2;
+  return modifier;
+}
+
+// Extra damage from rage and drink, the same for a blow and a kick. The parts add up: a drunk and
+// berserking barbarian of level 40 gets 2 + 6 + 10 = 18.
+int FuryDamageBonus() {
+  int bonus = 0;
+  if (HasCorruption(kRageCorruption)) bonus += 6;
+  if (IsPCDrunk()) bonus += 2;
+  if (IsPCBerserking()) {
+    bonus += 6;
+    // From level 40 on, a barbarian gains more from the frenzy than anyone else.
+    if (Profession() == kBarbarian && PCLevel() > 39) bonus += 10;
+  }
+  return bonus;
+}
+
+// A web leaves three quarters, rounded down: 10 becomes 30 >> 2 = 7. A negative value moves
+// towards 0, as -10 becomes -30 >> 2 = -8, so a caller that does not want this must test the sign.
+int WebCut(int t) {
+  if (Game.StatusFlags.PCInWeb == 0) return t;
+  return (3 * t) >> 2;
+}
+
 // Only trolls are hampered, and only against the three smallest sizes.
 int TrollSizeModifier(const Monster* monster) {
   if (Game.Identity.race != kTroll) return 0;
@@ -224,8 +254,7 @@
     t += MeleeToHitModAtBodyPart(part);
   }
   t -= burden;
-  if (IsPCBerserking()) t += 6;
-  if (HasCorruption(kOneEyeCorruption)) t -= 2;
+  t += BodyConditionToHitModifier();
   if (HasCombatBonusFate()) t += 1;
   t += HeavyWeaponBonus(hand);
   const bool empty_hands = HandsAreEmpty();
@@ -272,8 +301,8 @@
   if (PCHasTalent(kAggressive)) t += 1;
   t += AffinityBonus(skill, 3, 4);
   t += RacialDaylightPenalty(1);
-  // A web leaves three quarters, rounded down: 10 becomes 30 >> 2 = 7.
-  if (Game.StatusFlags.PCInWeb != 0) t = (3 * t) >> 2;
+  // The web takes its quarter from everything above, the talents and daylight included.
+  t = WebCut(t);
   return FrightCap(t);
 }
 
@@ -336,17 +365,10 @@
   if (IsSpearAlone()) b += 2;
   b += GetRingDamageBonus();
   if (TypeAt(kGauntletsPart) == kGlovesOfSmiting) b += GetItemAtBodyPart(kGauntletsPart)->special;
-  const bool berserking = IsPCBerserking();
-  if (berserking) b += 6;
-  if (HasCorruption(kRageCorruption)) b += 6;
-  if (IsPCDrunk()) b += 2;
-  if (Profession() == kBeastfighter && !empty_hands) {
-    // Quarters only a positive bonus, and before the weapon skill's share is added, which
-    // therefore counts in full.
-    if (b > 0) b >>= 2;
-  } else if (Profession() == kBarbarian && level > 39 && berserking) {
-    b += 10;
-  }
+  b += FuryDamageBonus();
+  // Quarters only a positive bonus, and before the weapon skill's share is added, which therefore
+  // counts in full. The fury above is quartered with the rest.
+  if (Profession() == kBeastfighter && !empty_hands && b > 0) b >>= 2;
   b += WeaponSkillDamageBonus(skill);
   b = BurdenCap(b, GetPCBurdenLevel());
   // The rune bonuses come after the burden cut and so escape it, unlike in GetPCMeleeToHit.
@@ -479,6 +501,8 @@
   t -= burden;
   if (IsPCBlessed()) t += level / 10 + 2;
   if (IsPCInvisible()) t += 4;
+  t += BodyConditionToHitModifier();
+  // Drink upsets a kick more than a blow, which loses only 1.
   if (IsPCDrunk()) t -= 4;
   if (Profession() == kMonk && burden == 0) t += level;
   if (IsPCStunned()) t -= 4;
@@ -493,6 +517,11 @@
   if (hunger == kSatiatedState) t -= 2;
   if (hunger == kBloatedState) t -= 4;
   t = BurdenCap(t, burden);
+  // As for a blow, daylight counts in full after the burden cut, and the web then takes its quarter
+  // of the result. Only a positive sum is cut, since a web must not make a bad kick better: 10
+  // becomes 7, but -10 stays -10.
+  t += RacialDaylightPenalty(1);
+  if (t > 0) t = WebCut(t);
   // The tactic is added before the fright cut and suffers it too; for weapon blows it is added
   // after.
   t += TacticToHitModifier(t);
@@ -524,6 +553,8 @@
     default: break;
   }
   b += WeaponSkillDamageBonus(kUnarmedFightingSkill) + SlayingRingBonus();
+  // Rage and drink drive a kick as hard as a blow, and the burden cut below applies to them too.
+  b += FuryDamageBonus();
   if (HasCorruption(kHoovesCorruption)) b += 8;
   if (HasCorruption(kStiltsCorruption)) b -= 4;
   if (PCHasTalent(kStrongLegs)) b += 5;
